The tests for the real Qt message box cover a single case: a warning with only an OK button, closed by OK. A question with OK and Cancel is not opened for real, so a box that lacks Cancel, or reports the wrong button, would go unnoticed. Please cover OK/Cancel questions: the real box should offer both buttons, and each should give the caller the matching result. A question answered by an installed handler should also be checked, for its answer and its type. The existing warning checks must stay as they are.

The existing real-box test does everything in one body. It builds a QApplication, clears the handler with SetMessageBoxHandler({}), starts a polling timer, calls AfxMessageBox with MB_ICONEXCLAMATION and expects IDOK. The timer always clicks QMessageBox::Ok, and the expected button set is Ok alone. So the real box is exercised with one type and one way out.

That leaves out half of what AfxMessageBox promises. Its header says that it returns IDOK, or IDCANCEL for an MB_OKCANCEL box left by Cancel. Nothing in the real-box test would fail if MB_OKCANCEL were ignored when the buttons are chosen, or if a click on Cancel were turned into IDOK. For a question the second mistake is the worse one, because the program would go ahead after the user declined.

Two values show the difference. Today the call passes MB_ICONEXCLAMATION, which is 0x30, the timer clicks Ok, and the result is IDOK, which is 1. A question is MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. With a click on Cancel it has to give IDCANCEL, which is 2. The present test body cannot produce that second result, since the button is fixed inside the lambda.

The smallest step would be to copy the whole test and change the button. That would duplicate the polling code, which is the delicate part: it has to wait until the box is up, stop itself, read the box and only then click. I prefer to keep one copy and make the button a parameter. A fixture called RealMessageBoxTest fits, because the suite already has that name, so the warning test keeps its full name and any filter that selects it still works.

The variables that the timer fills, such as title, buttons and modal, become members of the fixture. The lambda can then assign to them as it does now, because its [&] capture also gives it access to the members through this. googletest constructs a new fixture object for each test, so a value read in one test cannot leak into the next and make a check pass by accident. The polling moves into ShowAndClick, which takes the prompt, the type and the button, and returns the result of AfxMessageBox. I call its first parameter prompt so that it does not hide the member text.

The QApplication needs some thought once there are several tests. A second instance may not exist while the first is alive, and I see no benefit in tearing it down and rebuilding it between tests. SetUpTestSuite therefore creates one for the suite, and TearDownTestSuite destroys it before static destruction begins. QApplication keeps a reference to argc and a pointer to argv, so local variables of SetUpTestSuite would be gone too early. Making argc, name and argv static locals keeps them alive longer than the application.

Clearing the handler is different, because it belongs to each test and not to the suite. The handler is a shared slot, and a real-box test is meaningless if some handler is still installed. Doing it in SetUp means that every real-box test begins with an empty handler, whatever ran before it. This is the same call that the warning test makes now, just before it opens its box.

For the question I want two tests, one for each button. Both check that the button set is exactly Ok and Cancel, so an extra or missing button is caught whichever way the box is left. The first also checks that the text arrives and that the box is modal. The second expects IDCANCEL after a click on Cancel. If both paths returned IDOK, the second test would fail while the first passed, which points straight at the mapping of the result.

One failure mode is harsher than a failed check. If the box had no Cancel button, box->button(button) would return a null pointer, and the click would crash the test program. The current code has the same property for Ok, and I accept it here. The test that clicks Ok is defined first and compares the button set, so in the default order it normally reports the missing button before the Cancel test gets that far.

I deliberately do not check the icon of the question box. The warning test pins QMessageBox::Warning for MB_ICONEXCLAMATION, and a question icon for MB_ICONQUESTION is probably what the program shows, but the header comment promises only the result and the caption. I would have to confirm the mapping first. Pressing Escape is also left alone, because its outcome depends on how Qt picks the escape button and not only on the contract that I want to pin down.

The handler path deserves the same question, and it needs no Qt at all. MessageRecorder has a public answer member, which starts as IDOK and sets the button that every box is closed with. The new case asks once with that default and once after setting answer to IDCANCEL, and expects each value back. It also compares the recorded type with MB_OKCANCEL | MB_ICONQUESTION both times. The button set and the icon share one integer, so a handler that received only one of the two would be misled.

The warning test keeps its checks of title, text, icon, buttons, format and modality, and its input with markup and \r\n is unchanged. Only the route to the box differs, since it now calls ShowAndClick with QMessageBox::Ok. Two small things follow from the change. The comment at the top speaks of a single last test that opens a modal box, so it has to use the plural. The fixture uses std::unique_ptr and std::string, so I include memory and string directly.

@@ -1,11 +1,14 @@
 /*
  * Checks both ways AfxMessageBox can end: in an installed handler, or in a real Qt message box
  * when the handler is empty. MessageRecorder installs itself for its lifetime and keeps the text,
- * caption and type of each call, so the first tests need no QApplication. The last test opens a
+ * caption and type of each call, so the first tests need no QApplication. The last tests open a
  * modal box that blocks the caller, so a timer reads and closes it from within. The handler is one
  * shared slot, and the order of installing and restoring decides who gets a call.
  */
 #include "framework/message_box.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
             "the proper installation of MIDI devices and then re-start the application.");
   EXPECT_EQ(recorder.Boxes()[1].caption, "Mossgate");
   EXPECT_EQ(recorder.Boxes()[2].type, MB_OK);
+}
+
+TEST(MessageBoxTest, QuestionGetsTheAnswerOfTheHandler) {
+  MessageRecorder recorder;
+  EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+  recorder.answer = IDCANCEL;
+  EXPECT_EQ(AfxMessageBox("Really?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+  ASSERT_EQ(recorder.Boxes().size(), 2u);
+  // The button set and the icon share one value; the handler has to get both.
+  EXPECT_EQ(recorder.Boxes()[0].type, MB_OKCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(recorder.Boxes()[1].type, MB_OKCANCEL | MB_ICONQUESTION);
 }
 
 TEST(MessageBoxTest, HandlersNestAndTheReplacedOneComesBack) {
@@ -66,13 +80,22 @@
 }
 
 // The real box, on Qt's offscreen platform, closed by a timer once it is up.
-TEST(RealMessageBoxTest, WarningWithOkOnlyCaptionedMossgateWithLineBreaks) {
-  // QApplication keeps referring to argc and argv, so they must outlive it.
-  int argc = 1;
-  char name[] = "framework_message_tests";
-  char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
-  SetMessageBoxHandler({});
+class RealMessageBoxTest : public testing::Test {
+ protected:
+  // One QApplication serves the whole suite.
+  static void SetUpTestSuite() {
+    // QApplication keeps referring to argc and argv, so they must outlive it.
+    static int argc = 1;
+    static char name[] = "framework_message_tests";
+    static char* argv[] = {name, nullptr};
+    application = std::make_unique<QApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { application.reset(); }
+
+  void SetUp() override { SetMessageBoxHandler({}); }
+
+  // Shows the box, clicks `button` in it and returns the result of AfxMessageBox.
+  int ShowAndClick(const std::string& prompt, UINT type, QMessageBox::StandardButton button);
 
   // Copied out by the timer, because the box is closed before AfxMessageBox returns.
   QString title, text;
@@ -80,6 +103,12 @@
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
   bool modal = false;
+
+  static inline std::unique_ptr<QApplication> application;
+};
+
+int RealMessageBoxTest::ShowAndClick(const std::string& prompt, UINT type,
+                                     QMessageBox::StandardButton button) {
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -92,12 +121,16 @@
     buttons = box->standardButtons();
     format = box->textFormat();
     modal = box->isModal();
-    box->button(QMessageBox::Ok)->click();
+    box->button(button)->click();
   });
   poll.start(10);
+  return AfxMessageBox(prompt, type);
+}
 
+TEST_F(RealMessageBoxTest, WarningWithOkOnlyCaptionedMossgateWithLineBreaks) {
   // Markup has to show literally, and \r\n has to become a single \n.
-  EXPECT_EQ(AfxMessageBox("first line <b>x</b>\r\nsecond line", MB_ICONEXCLAMATION), IDOK);
+  EXPECT_EQ(ShowAndClick("first line <b>x</b>\r\nsecond line", MB_ICONEXCLAMATION, QMessageBox::Ok),
+            IDOK);
   EXPECT_EQ(title, "Mossgate");
   EXPECT_EQ(text, "first line <b>x</b>\nsecond line");
   EXPECT_EQ(icon, QMessageBox::Warning);
@@ -106,4 +139,16 @@
   EXPECT_TRUE(modal);
 }
 
+TEST_F(RealMessageBoxTest, QuestionLeftByOkGivesIdok) {
+  EXPECT_EQ(ShowAndClick("Go on?", MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok), IDOK);
+  EXPECT_EQ(text, "Go on?");
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+  EXPECT_TRUE(modal);
+}
+
+TEST_F(RealMessageBoxTest, QuestionLeftByCancelGivesIdcancel) {
+  EXPECT_EQ(ShowAndClick("Go on?", MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Cancel), IDCANCEL);
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+}
+
 }  // namespace
